The filter toss tests mostly look at subjects, message counts and the summary line. A filter that damaged a surviving message's sender, recipient or text would go unnoticed, and so would a refused QUERNIX.CFG that moved an area's high-water mark and so lost mail. The tests should pin down that echomail passing a filter otherwise arrives intact. They should also show that mail held back by a drop rule or a configuration error is tossed once the file is corrected, and that a rule at the end of the largest permitted file still takes effect. Program behaviour stays as it is.

The filter tests run the real binary and then compare mostly the subjects of the resulting base. In the screening test, the whole statement about the base after the first run is that its subjects equal "Make ***** now". A filter works on a message while it is on its way into the base, so the obvious way for it to go wrong is to disturb something next to the field it rewrites. None of the present subject comparisons would catch that.

Take the message from "Joe" with the subject "Make MONEY now" and the text "Hello\r". Under the present lines, a toss that masked the subject correctly but stored an empty sender or a truncated text would still pass. Under the new lines, the same base must also give "Joe" as the sender, "All" as the recipient and the single line "Hello" as the text. Such a fault then fails at the field that is wrong.

I put these checks in one fixture member, `expectFromJoe`, which takes the base stem and the exact list of subjects. Every echomail message that survives in these tests is either from "Joe" with the default text or is handled separately, so a fixed sender and text are enough. Passing a full expected header for each message would be more general, but it would bury the subject, which is the interesting value in each test. The helper also checks that the base has as many index records as headers, because a dropped message must not leave the two files out of step.

The second run of the screening test goes without `-F` and looks only at the last subject. I want the whole list there: "Make ***** now" followed by "Make MONEY later". This shows that the later run appended its message and left the earlier one alone. The comment there says that nothing is filtered, so I also check that the summary does not report one filtered message.

High-water marks are the other weak spot. The mark decides which messages the next run looks at, so a wrong mark either loses mail or tosses it twice. A small `mark` helper returns the optional value from `ReadHighWater`. The optional matters because an area that has never been tossed has no mark at all, and that is different from a mark of some number.

In the drop test, message 4 from "Big Spammer" is dropped twice while the mark stays at 3. The present lines stop there, although the reason for keeping the mark is that the message is not lost. I replace the configuration with a rule that matches nobody and run again. The base must then hold "Hello" and "Again", and the mark must be 4. Message 2 from the same sender lies below the mark and must not reappear, and the exact list of two subjects covers that as well.

In the test for rule selection, the three areas each get the full message check and a mark of 2. The netmail copy is left out of `expectFromJoe`, because that helper expects "All" as the recipient and an index record for every header. I do not want to assume the latter for the EMAIL base. For netmail I check the subject, as today, and that SysOp now has mail waiting.

The existing netmail test reads byte 512 + 456 of USERS.DAT to show that nothing was delivered. A zero there proves little if no test ever sees the byte become nonzero. I move the read into `mailWaiting` and use it in both directions. After both messages have been dropped, the count is 0. After a clean message with the subject "Lunch" arrives in a second run, it is not 0. I compare against zero rather than an exact count, since the tests only need to tell waiting mail from none.

That second netmail run meets a directory where the message dropped by its header still lies. I do not assert the filtered count for it, because whether the old message is counted again is a separate question and the present lines do not settle it. What I do assert is that only "Lunch" is in EMAIL and that the file of message 2 is still there.

In the replacement test, area 2 has an empty search string, so both of its messages are dropped. I add a check that both files remain on disk, in line with what the drop test already expects of a dropped echomail file. I leave the mark of that area alone. It had none before the run, and whether a toss that imports nothing creates one would have to be checked before a test could rely on it.

The configuration table already checks exit code 8, the message text and an empty base. An empty base alone does not show that the mail survives, because a run that advanced the mark and then failed would look the same. For every refused case I therefore also require that the inbound file exists and that there is no mark. For the accepted cases the mark must be 2. I add one accepted case that names the netmail pass, the last area and the negation of the last area, and one refused case where a bad method follows a good rule.

A separate test follows one installation through the whole recovery. Its file has a good screening rule followed by a rule with the method "sender". The first run must end with 8 and leave both bases empty. With the second rule taken out, the next run delivers "Make ***** now" to AREA1 and "Hi" to AREA2. The table cannot express this, because each of its installations is run once. The test then puts the bad line back and tosses without `-F`, which must succeed because the file is not read.

The largest file is only tested for acceptance today, with a file that is a single comment. A reader that accepted 131070 bytes but lost the end of them would pass. The new test ends such a file with the rule `all,in,subject,money,screen`, which is 29 bytes with its line end, so the comment gets 131038 filler characters between its semicolon and its own line end. The subject "Make MONEY now" must come out as "Make ***** now". I compute the filler from the rule's size, so that the total stays at the limit if the rule changes.

I deliberately leave out cases whose outcome I would have to guess, such as a replacement string of exactly 31 characters. The search string error speaks of more than 32, while the table refuses 31 characters and accepts 30, so the message texts are no safe guide to the exact limits. No present check becomes weaker: each comparison I replace is contained in the one that takes its place. The only new includes are `<cstdint>` and `<optional>`, for the types that the helpers use.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     return qxtest::Subjects(base(stem));
   }
 
+  // The area's base holds exactly these subjects, and the sender, recipient
+  // and text of each message are as Message("Joe", ...) sent them, whatever a
+  // filter did to the subject.  Every header has its index record.
+  void expectFromJoe(const std::string& stem, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(stem);
+    const qxtest::BaseContents b = base(stem);
+    EXPECT_EQ(qxtest::Subjects(b), expected);
+    EXPECT_EQ(b.index.size(), b.messages.size());
+    for (const qxtest::BaseMsg& m : b.messages) {
+      EXPECT_EQ(qxtest::Name(m.header.fromName1), "Joe");
+      EXPECT_EQ(qxtest::Name(m.header.toName1), "All");
+      EXPECT_TRUE(m.textOk);
+      EXPECT_EQ(m.lines, std::vector<std::string>{"Hello"});
+    }
+  }
+  // The high-water mark of area `area`; no value when it has none yet.
+  std::optional<uint32_t> mark(int area) { return qxtest::ReadHighWater(inst.msgDir(area)); }
+  // The mail-waiting count of user record `user` (from 0) in USERS.DAT.
+  int mailWaiting(int user) {
+    const std::string users = qxtest::ReadFileBytes(inst.usersPath());
+    return static_cast<uint8_t>(users.at(static_cast<size_t>(user) * 512 + 456));
+  }
+
   Installation inst;
 };
 
@@ -54,13 +79,16 @@
   qxtest::WriteStoredMsg(inst.msgDir(1), 2, Message("Joe", "Make MONEY now"));
   auto r = inst.run({"toss", "-F"});
   ASSERT_EQ(r.exitCode, 0) << r.screen;
-  EXPECT_EQ(subjects("AREA1"), std::vector<std::string>{"Make ***** now"});
+  expectFromJoe("AREA1", {"Make ***** now"});
+  EXPECT_EQ(mark(1), 2u);
   EXPECT_THAT(r.screen, HasSubstr(FilteredLine(1)));
   // Without -F the file is not read and nothing is filtered.
   qxtest::WriteStoredMsg(inst.msgDir(1), 3, Message("Joe", "Make MONEY later"));
   r = inst.run({"toss"});
   ASSERT_EQ(r.exitCode, 0) << r.screen;
-  EXPECT_EQ(subjects("AREA1").back(), "Make MONEY later");
+  expectFromJoe("AREA1", {"Make ***** now", "Make MONEY later"});
+  EXPECT_THAT(r.screen, Not(HasSubstr(FilteredLine(1))));
+  EXPECT_EQ(mark(1), 3u);
 }
 
 TEST_F(FilterToss, DropBySenderCountsOnceAndKeepsTheFile) {
@@ -71,7 +99,7 @@
   qxtest::WriteStoredMsg(dir, 3, Message("Joe", "Hello"));
   auto r = inst.run({"toss", "-F"});
   ASSERT_EQ(r.exitCode, 0) << r.screen;
-  EXPECT_EQ(subjects("AREA1"), std::vector<std::string>{"Hello"});
+  expectFromJoe("AREA1", {"Hello"});
   EXPECT_THAT(r.screen, HasSubstr(FilteredLine(1)));
   EXPECT_TRUE(qxtest::FileExists(qxtest::MsgPath(dir, 2)));
   EXPECT_EQ(qxtest::ReadHighWater(dir), 3u);
@@ -84,8 +112,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.screen;
     EXPECT_THAT(r.screen, HasSubstr(FilteredLine(1)));
     EXPECT_EQ(qxtest::ReadHighWater(dir), 3u);
-    EXPECT_EQ(base("AREA1").messages.size(), 1u);
-  }
+    expectFromJoe("AREA1", {"Hello"});
+    EXPECT_TRUE(qxtest::FileExists(qxtest::MsgPath(dir, 4)));
+  }
+
+  // Once no rule matches it, the message held back comes in; the one dropped
+  // below the mark does not.
+  config("all,in,from,nobody,drop\r\n");
+  r = inst.run({"toss", "-F"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  EXPECT_EQ(subjects("AREA1"), (std::vector<std::string>{"Hello", "Again"}));
+  EXPECT_THAT(r.screen, Not(HasSubstr(FilteredLine(1))));
+  EXPECT_EQ(mark(1), 4u);
 }
 
 TEST_F(FilterToss, RulesSelectBasesAndTheNetmailPass) {
@@ -99,9 +137,12 @@
   qxtest::WriteStoredMsg(inst.netmailPath(), 2, net);
   auto r = inst.run({"toss", "-F"});
   ASSERT_EQ(r.exitCode, 0) << r.screen;
-  EXPECT_EQ(subjects("AREA1"), std::vector<std::string>{"alpha ****"});
-  EXPECT_EQ(subjects("AREA2"), std::vector<std::string>{"alpha ****"});
-  EXPECT_EQ(subjects("AREA3"), std::vector<std::string>{"***** beta"});
+  expectFromJoe("AREA1", {"alpha ****"});
+  expectFromJoe("AREA2", {"alpha ****"});
+  expectFromJoe("AREA3", {"***** beta"});
+  for (int area = 1; area <= 3; ++area) EXPECT_EQ(mark(area), 2u) << "area " << area;
+  // The screened netmail is delivered: SysOp (record 1) has mail waiting.
+  EXPECT_NE(mailWaiting(1), 0);
   EXPECT_EQ(subjects("EMAIL"), std::vector<std::string>{"alpha ****"});
   EXPECT_THAT(r.screen, HasSubstr(FilteredLine(4)));
 }
@@ -123,7 +164,17 @@
   EXPECT_TRUE(base("EMAIL").messages.empty());
   EXPECT_THAT(r.screen, HasSubstr(FilteredLine(2)));
   // Nothing was delivered, so SysOp (record 1) has no mail waiting.
-  EXPECT_EQ(qxtest::ReadFileBytes(inst.usersPath())[512 + 456], 0);
+  EXPECT_EQ(mailWaiting(1), 0);
+
+  // A message no rule matches is delivered past the one that stayed.
+  StoredMsg clean = Message("Joe", "Lunch");
+  clean.to = "SysOp";
+  qxtest::WriteStoredMsg(dir, 4, clean);
+  r = inst.run({"toss", "-F"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  EXPECT_EQ(subjects("EMAIL"), std::vector<std::string>{"Lunch"});
+  EXPECT_NE(mailWaiting(1), 0);
+  EXPECT_TRUE(qxtest::FileExists(qxtest::MsgPath(dir, 2)));
 }
 
 TEST_F(FilterToss, ReplaceAndEmptySearchString) {
@@ -136,9 +187,58 @@
   qxtest::WriteStoredMsg(inst.msgDir(2), 3, Message("Joe", "two", ""));
   auto r = inst.run({"toss", "-F"});
   ASSERT_EQ(r.exitCode, 0) << r.screen;
-  EXPECT_EQ(subjects("AREA1"), std::vector<std::string>{"x,y b"});
+  expectFromJoe("AREA1", {"x,y b"});
+  EXPECT_EQ(mark(1), 2u);
   EXPECT_TRUE(base("AREA2").messages.empty());
+  // Dropped echomail keeps its files.
+  EXPECT_TRUE(qxtest::FileExists(qxtest::MsgPath(inst.msgDir(2), 2)));
+  EXPECT_TRUE(qxtest::FileExists(qxtest::MsgPath(inst.msgDir(2), 3)));
   EXPECT_THAT(r.screen, HasSubstr(FilteredLine(3)));
+}
+
+TEST_F(FilterToss, LastRuleOfTheLargestFileIsApplied) {
+  setUp(1);
+  // 131070 bytes, the most the file may have: one long comment, then the rule.
+  const std::string rule = "all,in,subject,money,screen\r\n";
+  config(";" + std::string(131070 - 3 - rule.size(), 'c') + "\r\n" + rule);
+  qxtest::WriteStoredMsg(inst.msgDir(1), 2, Message("Joe", "Make MONEY now"));
+  auto r = inst.run({"toss", "-F"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  expectFromJoe("AREA1", {"Make ***** now"});
+  EXPECT_THAT(r.screen, HasSubstr(FilteredLine(1)));
+}
+
+// A refused configuration costs no mail: the run with the corrected file
+// tosses what the refused one left.
+TEST_F(FilterToss, RefusedConfigurationLeavesTheMailForTheNextRun) {
+  setUp(2);
+  const std::string good = "1,in,subject,money,screen\r\n";
+  const std::string bad = good + "all,in,sender,x,drop\r\n";
+  qxtest::WriteStoredMsg(inst.msgDir(1), 2, Message("Joe", "Make MONEY now"));
+  qxtest::WriteStoredMsg(inst.msgDir(2), 2, Message("Joe", "Hi"));
+  config(bad);
+  auto r = inst.run({"toss", "-F"});
+  ASSERT_EQ(r.exitCode, 8) << r.screen;
+  EXPECT_TRUE(base("AREA1").messages.empty());
+  EXPECT_TRUE(base("AREA2").messages.empty());
+  EXPECT_FALSE(mark(1).has_value());
+  EXPECT_FALSE(mark(2).has_value());
+
+  config(good);
+  r = inst.run({"toss", "-F"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  expectFromJoe("AREA1", {"Make ***** now"});
+  expectFromJoe("AREA2", {"Hi"});
+  EXPECT_THAT(r.screen, HasSubstr(FilteredLine(1)));
+  EXPECT_EQ(mark(1), 2u);
+  EXPECT_EQ(mark(2), 2u);
+
+  // Without -F a bad file is not read, so it stops nothing.
+  config(bad);
+  qxtest::WriteStoredMsg(inst.msgDir(2), 3, Message("Joe", "Hi again"));
+  r = inst.run({"toss"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  expectFromJoe("AREA2", {"Hi", "Hi again"});
 }
 
 // Configuration errors end the run with exit code 8 before any area is
@@ -175,6 +275,11 @@
       {"99999999999999999999,in,from,x,drop\n",
        "Error!  Invalid base #2147483647 found in QUERNIX.CFG!", 8},
       {"; comment\nall,in,from,x,drop", "", 0},
+      // The netmail pass, the last area and all but the last area.
+      {"0,in,from,x,drop\r\n2,in,from,x,drop\r\n!2,in,from,x,drop\r\n", "", 0},
+      // A good rule before the bad one does not save the file.
+      {"all,in,from,x,drop\r\nall,in,sender,x,drop\r\n",
+       "Error!  Unrecognized method \"sender\" found in QUERNIX.CFG!", 8},
       // Exactly the buffer: read whole; one byte more: refused.
       {";" + std::string(131067, 'c') + "\r\n", "", 0},
       {";" + std::string(131068, 'c') + "\r\n", "Error!  QUERNIX.CFG is too large (>131070 bytes)",
@@ -202,9 +307,13 @@
       EXPECT_THAT(r.screen, HasSubstr(cases[i].message.substr(0, 60)));
       EXPECT_THAT(insts[i]->log(), HasSubstr(cases[i].message + "\r\n"));
       EXPECT_TRUE(b.messages.empty());
+      // The mail still waits, and no mark hides it from the next run.
+      EXPECT_TRUE(qxtest::FileExists(qxtest::MsgPath(insts[i]->msgDir(1), 2)));
+      EXPECT_FALSE(qxtest::ReadHighWater(insts[i]->msgDir(1)).has_value());
     } else {
       EXPECT_THAT(r.screen, Not(HasSubstr("Error!")));
       EXPECT_EQ(b.messages.size(), 1u);
+      EXPECT_EQ(qxtest::ReadHighWater(insts[i]->msgDir(1)), 2u);
     }
   }
 }
